The background job tests cover a job dropped while it works, but not one that the window's own thread takes before handling its message, then lets go. Cover that order: the work must have ended once taken, and its queued message must still arrive once.

The opening comment promises that a job's end is exactly one posted message, after which Take gives back what ended the work, and that a job dropped while it works posts nothing. The last test pins the second half: with the job dropped in mid-work, m_calls holds only "mark". Nothing in that description covers the order in between, where the window calls Take while the job's message is still queued. CBackgroundJob.h says that Take waits for the thread, and that a message posted just before a job is destroyed may still be on its way. A window that stops a job and takes it directly relies on both statements.

I make this order deterministic without sleeps. The work spins until the stop flag is set and then sets ended. The script calls Stop and then Take, so once Take returns the thread has been joined, ended must be true, and the message has been posted. The plain bool is enough because the join orders the write before the read. Waiting for the message with RunLoopUntil first would defeat the purpose, since the handler would then run before the direct Take.

Before the loop runs again, m_calls must still be empty, because Take only joins and handles no messages. The job is then reset, so the late message finds no job. The handler probably returns early in that case, which has to be checked, because calling Take through an empty pointer would crash. RunUntilMarked posts the mark afterwards, so anything the job posted arrives ahead of it.

With wParam 9, the expected list is "done 9" followed by "mark". A job that discarded its message on Take or on destruction would leave only "mark", and a second post would add another "done 9". The existing dropped job, with wParam 5, keeps its expectation of "mark" alone, so the two tests separate a drop during the work from a drop after it. The opening comment has to mention the new case as well, since it lists what the tests establish.

@@ -1,6 +1,7 @@
 // The background job on a real dialog: the work runs on its own thread, sees the stop flag, and
 // its end reaches the window as exactly one posted message, after which Take gives back what
-// ended it; a job dropped while it works waits for the work and posts nothing.
+// ended it; a job dropped while it works waits for the work and posts nothing, and one taken
+// before its message waits too, while the message still comes.
 
 #include <atomic>
 #include <memory>
@@ -172,4 +173,26 @@
     EXPECT_EQ(dlg.m_calls, std::vector<std::string>{"mark"});
 }
 
+TEST_F(BackgroundJob, AJobTakenBeforeItsMessageWaitsForItsWorkAndTheMessageStillComes)
+{
+    CJobsDlg dlg;
+    bool ended = false;
+    ModalScript script;
+    script.Run(dlg, [&](CDialog& d) {
+        dlg.m_pJob = std::make_unique<CBackgroundJob>(&d, WM_TEST_JOB_DONE, 9, [&ended](const std::atomic<bool>& stop) {
+            while (!stop)
+                std::this_thread::yield();
+            ended = true;
+        });
+        dlg.m_pJob->Stop();
+        dlg.m_pJob->Take();
+        EXPECT_TRUE(ended) << "the work has ended by the time the job is taken";
+        EXPECT_TRUE(dlg.m_calls.empty()) << "the message waits for the dialog's loop";
+        dlg.m_pJob.reset();
+        RunUntilMarked(dlg);
+        d.EndDialog(IDOK);
+    });
+    EXPECT_EQ(dlg.m_calls, (std::vector<std::string>{"done 9", "mark"}));
+}
+
 }  // namespace
